The tests for stopping the set-up program early prove too little. A signal is tried only at the first password prompt, and that case checks just the exit status and the terminal's echo. It does not check that nothing was installed. The bad-answer cases do check that, but they never run the program again in the same root. Please cover signals at the user name prompt, the confirmation prompt and the password prompt after a mismatch. After each signal or bad answer, check that nothing is installed and that a later run installs normally. Someone who aborts must be able to start over.

The signal test starts the program on a terminal, answers the user name prompt with alice, waits for "Password: " and then types Ctrl-C or sends SIGTERM or SIGHUP. It expects an exit status of 128 plus the signal number and a terminal that echoes again. These checks are right, but they stop at the terminal. Nothing in the loop looks at the machine root or at the folder named by --folder, although the machine root and that folder's parent are created for each case and are still there when it ends.

The loop over bad answers has the opposite gap. It checks that the folder does not exist and that databaseDir() is empty, so it shows that nothing was installed. It then moves to the next case with a new TempRoot, and nobody finds out whether the root just used still accepts a proper set-up. An empty database folder is good evidence, but a person who gave up halfway cares about the next attempt.

The two gaps belong together, because a signal and a bad answer are both ways for a first run to stop early. The promise should be the same in both cases: nothing is left behind, and the next run is a first run again. I therefore want one pair of helpers, used by the signal cases and the bad-answer cases, so that the promise is written once and cannot drift between the tests.

The first helper, expectNothingInstalled, takes over the two checks that the bad-answer loop has now: the database folder is empty and the target folder is absent. Neither check is weakened. The loop currently appends c.what to each failure message, and a SCOPED_TRACE with the same text keeps that information for failures inside the helpers as well.

The second helper, expectFirstRunInstalls, runs the program through a pipe in the same root. It deliberately answers with carol and Secret-2, not with the alice and Secret-1 typed earlier. If the rerun used alice again, a half-stored alice could pass as a successful logon and hide the fault. With another name, the output must contain "(rule for CAROL)", and a later --check-logon with carol and Secret-2 must give status 0. That holds only if the second run really set up its own user.

The same helper also checks that the database folder is no longer empty after the successful run. This makes the emptiness check meaningful. If the program kept its databases somewhere else, the folder would be empty after every run and the first helper would prove nothing. Seeing the folder empty before the installation and filled after it shows that the test looks in the right place.

For the signals, the password dialogue has more than one hidden prompt. A password leads to "Confirm password: ", and a confirmation that differs leads back to "Password: ". The echo must be off at each of them, and probably the program switches it on and off around each read. A restore that works only for the first read would pass today. So each Case gets a list of the passwords typed before the signal: none, Secret-1, or Secret-1 followed by Secret-2.

I considered a boolean that says whether the signal comes at the confirmation. It would cover the second prompt but not the one after a mismatch, and a second boolean would allow combinations that mean nothing. A list of typed passwords covers all three positions with one short loop. The loop types an entry, waits for the prompt that follows and checks that the echo is off. With an empty list it does nothing, so the three existing cases keep their present path up to the signal.

Take the case of Ctrl-C at the confirmation. The present test never gets there: it types "\x03" right after the first "Password: " and expects 130, which is 128 plus 2 for SIGINT. In the new case Secret-1 is typed first, "Confirm password: " appears with the echo off, and only then is "\x03" typed. The expected status is again 130, the echo must be back, the screen must not contain "Secret-", and the database folder must be empty.

A second example is the bad-answer input "alice\nSecret-1\n", which ends before the confirmation. The present lines expect status 1, the text "nothing was installed", no folder f and an empty database folder, and the case ends there. With the helpers, the same root then receives "carol\nSecret-2\nSecret-2\n" for the same folder f. That run must return 0, create f and leave something in the database folder.

The user name prompt needs its own test, because its expectation about the echo is different. Nothing is secret there, so the terminal should echo before the signal as well as after it. The existing test's name speaks of the password prompt, and I would rather keep that name true than widen it. The new test types ali without a newline and waits until the terminal shows it, so the signal arrives while a name is half entered. That is a likely moment for someone to change their mind.

In that test I type Ctrl-C as a key and send SIGTERM and SIGHUP with kill, as the password test does. The key takes the path through the terminal driver that a person uses, while the other two normally come from outside. The statuses to expect are 130, 143 and 129. OnTerminal::finish() reports a process killed by a signal as 128 plus the signal number, so the check holds whether the program dies from the signal or exits with that number itself.

One assumption deserves care: a run killed at a prompt must not leave a lock or socket in the root that blocks the next run. The program probably holds nothing of the kind while it waits for input, and surviving this is part of what a person expects after Ctrl-C. If the rerun ever failed for that reason, it would be a real fault in the program, and the case should report it.

The cost is time. Each signal case and each bad-answer case now includes a complete installation and a logon check, and the password test grows from three cases to nine. Every case still uses a fresh TempRoot and TempFolder, so cases cannot influence each other, and the rerun shares a root only with the run that stopped early. I think that is a fair price, and no header has to change for it. The opening comment of the file should also mention the rerun after an early stop, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // korvid-setup as a program: the answers typed on a terminal (passwords never
-// shown) or fed through a pipe, and what a second run does.
+// shown) or fed through a pipe, and what a second run does, also after a first
+// one that stopped before it installed anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,27 @@
 osv::testing::RunResult setup(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", OSV_KORVID_SETUP});
     return osv::testing::run(args, input);
+}
+
+// A first run that stops early leaves nothing behind: no database in the
+// machine root, and no folder where the protected one was to be.
+void expectNothingInstalled(const osv::testing::TempRoot& root, const fs::path& folder) {
+    const fs::path databases = root.root().databaseDir();
+    EXPECT_TRUE(fs::is_empty(databases)) << databases.string() << " holds something";
+    EXPECT_FALSE(fs::exists(folder)) << folder.string() << " was made";
+}
+
+// The run after it is a first run again. It is given another name and
+// password than the stopped run: none of the earlier answers may count.
+void expectFirstRunInstalls(const osv::testing::TempRoot& root, const fs::path& folder) {
+    const auto installed = setup({"--folder", folder.string()}, "carol\nSecret-2\nSecret-2\n");
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    EXPECT_NE(installed.output.find("(rule for CAROL)"), std::string::npos) << installed.output;
+    EXPECT_EQ(installed.output.find("Secret-"), std::string::npos) << installed.output;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_FALSE(fs::is_empty(root.root().databaseDir()));
+    const auto logon = setup({"--check-logon"}, "carol\nSecret-2\n");
+    EXPECT_EQ(logon.status, 0) << logon.output;
 }
 
 TEST(KorvidSetupProgram, InstallsFromTheTerminalThenAddsFoldersFromAPipe) {
@@ -94,16 +116,28 @@
     EXPECT_NE(third.output.find("nobody logged on"), std::string::npos) << third.output;
 }
 
-// Ctrl-C, a termination or a hang-up at the password prompt gives the
-// terminal its echo back, then ends the program as the signal does.
+// Ctrl-C, a termination or a hang-up at the password prompt, at its
+// confirmation or at the password asked anew gives the terminal its echo
+// back, then ends the program as the signal does. Nothing is installed by
+// then, and the next run starts afresh.
 TEST(KorvidSetupProgram, ASignalAtThePasswordPromptGivesTheEchoBack) {
     struct Case {
         const char* what;
         int signal;
-        const char* keys;  // typed to raise it; else sent
+        const char* keys;                // typed to raise it; else sent
+        std::vector<std::string> typed;  // the passwords typed before it
     };
     const Case cases[] = {
-        {"Ctrl-C", SIGINT, "\x03"}, {"termination", SIGTERM, nullptr}, {"hang-up", SIGHUP, nullptr}};
+        {"Ctrl-C", SIGINT, "\x03", {}},
+        {"termination", SIGTERM, nullptr, {}},
+        {"hang-up", SIGHUP, nullptr, {}},
+        {"Ctrl-C while confirming", SIGINT, "\x03", {"Secret-1"}},
+        {"termination while confirming", SIGTERM, nullptr, {"Secret-1"}},
+        {"hang-up while confirming", SIGHUP, nullptr, {"Secret-1"}},
+        {"Ctrl-C after a mismatch", SIGINT, "\x03", {"Secret-1", "Secret-2"}},
+        {"termination after a mismatch", SIGTERM, nullptr, {"Secret-1", "Secret-2"}},
+        {"hang-up after a mismatch", SIGHUP, nullptr, {"Secret-1", "Secret-2"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         osv::testing::TempRoot root;
@@ -113,12 +147,23 @@
         program.type("alice\n");
         ASSERT_TRUE(program.waitFor("Password: ")) << program.screen();
         EXPECT_FALSE(program.echoes());
+        // A password leads to its confirmation; one that differs, back to the
+        // password.
+        const std::string prompts[] = {"Confirm password: ", "Password: "};
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            program.type(c.typed[i] + "\n");
+            ASSERT_TRUE(program.waitFor(prompts[i])) << program.screen();
+            EXPECT_FALSE(program.echoes());
+        }
         if (c.keys)
             program.type(c.keys);
         else
             ::kill(program.pid(), c.signal);
         EXPECT_EQ(program.finish(), 128 + c.signal) << program.screen();
         EXPECT_TRUE(program.echoes());
+        EXPECT_EQ(program.screen().find("Secret-"), std::string::npos) << program.screen();
+        expectNothingInstalled(root, home.path() / "first");
+        expectFirstRunInstalls(root, home.path() / "first");
     }
 }
 
@@ -166,8 +211,10 @@
         const auto result = setup({"--folder", (home.path() / "f").string()}, c.input);
         EXPECT_EQ(result.status, 1) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.what << ": " << result.output;
-        EXPECT_FALSE(fs::exists(home.path() / "f")) << c.what;
-        EXPECT_TRUE(fs::is_empty(root.root().databaseDir())) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingInstalled(root, home.path() / "f");
+        // The bad answers are forgotten: good ones install in the same root.
+        expectFirstRunInstalls(root, home.path() / "f");
     }
     osv::testing::TempRoot root;
     EXPECT_EQ(setup({"--folder"}).status, 64);
@@ -179,6 +226,31 @@
     EXPECT_EQ(inRoot.status, 64) << inRoot.output;
     EXPECT_NE(inRoot.output.find("machine root"), std::string::npos) << inRoot.output;
     EXPECT_TRUE(fs::is_empty(root.root().databaseDir()));
+}
+
+// The user name prompt hides nothing: the terminal echoes there, and still
+// does once a signal has ended the program in the middle of a name. Nothing
+// is installed, and the next run starts afresh.
+TEST(KorvidSetupProgram, ASignalAtTheUserNamePromptInstallsNothing) {
+    for (const int raised : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(raised));
+        osv::testing::TempRoot root;
+        TempFolder home;
+        const fs::path folder = home.path() / "first";
+        OnTerminal program({OSV_KORVID_SETUP, "--folder", folder.string()});
+        ASSERT_TRUE(program.waitFor("Primary user name: ")) << program.screen();
+        EXPECT_TRUE(program.echoes());
+        program.type("ali");
+        ASSERT_TRUE(program.waitFor("ali")) << program.screen();
+        if (raised == SIGINT)
+            program.type("\x03");  // Ctrl-C, as a person raises it
+        else
+            ::kill(program.pid(), raised);
+        EXPECT_EQ(program.finish(), 128 + raised) << program.screen();
+        EXPECT_TRUE(program.echoes());
+        expectNothingInstalled(root, folder);
+        expectFirstRunInstalls(root, folder);
+    }
 }
 
 // A machine root that cannot be written is no workstation "not installed":
